Device manuals often list control bytes in hexadecimal, but a capability text cannot express them that way: \x1B comes out as the letter x followed by 1B. Accept \x or \X with one or two hex digits as a single byte. Without a hex digit after it, \x must keep giving the letter x.

In make_asc, a letter after a backslash goes to capconv_letter, and only that letter is consumed. The switch there has no case for x, so the default arm returns the letter folded to lower case. The text \x1B therefore produces the letter x, and 1 and B are left to be read as ordinary characters. An author who has a hexadecimal value must convert it to another notation by hand, and a slip sends wrong bytes to the device without any complaint.

capconv_letter cannot solve this, because it receives one character and returns one byte, while a hex escape has to look at the characters after the letter. The decoding therefore belongs in make_asc, in a branch tested before the general letter branch. A small helper that returns a digit's value, or -1 for any other character, serves both the test and the arithmetic. The branch accepts X as well as x, because capconv_letter already ignores the case of its letters.

I limit the escape to two digits, which is enough for any byte. An unlimited run would swallow ordinary text, since the letters a to f are common right after an escape. With the limit, \x1Bc gives byte 27 and then c, where today it gives x, 1, B and c. A single digit is also enough, so \X9 gives byte 9 instead of x and 9. When no hex digit follows, as in \xg or a text ending in \x, the new branch does not apply and the letter x comes out as before. Looking one character past the x is safe, because at worst that character is the terminating zero, which the helper rejects.

The visible difference is that a description that today relies on \x before a hex digit to print a plain x gets a byte instead. That spelling is probably rare, since the backslash serves no purpose there. The buffer rule of strlen(text) + 1 bytes still holds, because three or four characters become one byte. Tests should pin down \x1B, \x1Bc, \X9, \xFF and \xg.

@@ -58,6 +58,15 @@
     }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int capconv_hex(char c)
+{
+    if (capconv_is_digit(c))
+        return c - '0';
+    char low = char(c | 0x20);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
 char *make_asc(const char *text, char **cursor)
 {
     char *start = *cursor, *out = start;
@@ -88,6 +97,14 @@
                 // No octal digit starts here: the digit stands for itself.
                 *out++ = x;
                 p++;
+            } else if ((x | 0x20) == 'x' && capconv_hex(p[1]) >= 0) {
+                // At most two hex digits are taken, so that text may follow: \x1Bc gives 27 and
+                // then c. Without a hex digit, \x is the plain letter below.
+                p++;
+                int value = capconv_hex(*p++);
+                if (capconv_hex(*p) >= 0)
+                    value = value * 16 + capconv_hex(*p++);
+                *out++ = char(value);
             } else if ((x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z')) {
                 *out++ = capconv_letter(x);
                 p++;
